RaiseHealthTriggers spells out the same rule twice, once for a fall below half of max health and once for a fall below a fifth. Each copy has its own chain of job checks and its own assertion, and the two chains differ in how they treat a DPS unit, which is easy to miss. A change to one can leave the other behind. The rule should be stated once, with the ratios and triggers of both levels readable side by side. Which triggers are raised, their order, the squad's part and the assertion must stay exactly as they are.

RaiseHealthTriggers compares the health before a change with the health after it at two levels, 0.5 and 0.2 of max health. At each level it raises one trigger on the unit alone, then one chosen by the unit's job with the squad included. A job that is none of Tank, DPS and Healer ends in the "case not in switch" assertion. That is one rule with different data, yet it is written as two blocks that each carry a full if/else chain.

The two chains are not quite identical, and that is the real trouble. At a half, the DPS branch raises DpsBelowHalf. At a fifth there is no trigger for that job, so the chain ends in `else if (job != EJobType::DPS)` to keep the assertion away from a legitimate job. It takes the comment above the second block to say that the missing DPS trigger is intended. Anyone who adds a job or a third level has to repeat the structure and get that last condition right again.

I want the differences to live in data and the rule to live in one loop. A small struct, SHealthMark, holds the ratio, the unit's own trigger and one trigger per job, and kHealthMarks lists the two levels. The absent DPS trigger becomes an explicit kNoTrigger entry. ESkillTrigger numbers its values from 1, so 0 is free to mean that there is none. The table sits with the constants at the top, where the kill events already are.

I considered a helper that only picks the job's trigger while both blocks stay. It would remove the chains, but the crossing test and the pair of RaiseTrigger calls would still be duplicated, and the ratios would still be buried in conditions. Indexing an array by job would be shorter, but it would tie the table to the numeric values of EJobType and would need a range check before the assertion could work. Named fields avoid both problems, and the class needs no new member function.

Order matters, because a raised trigger can set off skills. The half entry comes first in the table, and inside the loop the unit's own trigger still precedes the job's trigger. The value `after` is still taken once before any trigger runs, so both levels judge the same fall. Max health, on the other hand, is read again from m_kData for the second test today, after the first level's triggers have run. I keep that read inside the loop rather than hoisting it, since a skill could conceivably alter it in between.

Take a Healer with max health 100 who falls from 60 to 10. The present blocks raise HealthBelowHalf, HealerBelowHalf, HealthBelowFifth and HealerBelowFifth in that order, and the loop raises the same four. A DPS unit with the same fall gets HealthBelowHalf, DpsBelowHalf and HealthBelowFifth today, with no assertion. In the loop, its second pass reaches the last branch, finds kNoTrigger and raises nothing more.

For a job outside the three, that same fall shows the assertion twice today, once per level, each time after the unit's own trigger. The loop does the same, because the unknown-job branch is tested before the DPS entry is looked at. The kNoTrigger check is needed as well: without it, RaiseTrigger would be called with 0 for the unit and its squad, which is a call that never happens now.

Tests should pin the sequence of triggers for each of the three jobs on a fall that crosses both levels, and on one that crosses only the half, such as 60 to 30 of 100. The DPS case at a fifth deserves its own check that the squad receives nothing and no assertion appears. AdjustHealth is the natural way in, since combat damage already goes through it with a negative amount. Callers should notice no difference, so existing expectations should hold as they are.

@@ -82,6 +82,23 @@
 constexpr int32_t kKillMiniBossEvent = 32;
 constexpr int32_t kKillAvatarEvent = 29;
 constexpr int32_t kNoCategory = -1;
+// The marks of health a unit can fall below, the higher first: the ratio of max health, the trigger
+// for the unit alone and, by its job, the one for the unit and its squad (kNoTrigger: none).
+constexpr int32_t kNoTrigger = 0;
+struct SHealthMark
+{
+    float m_fRatio;
+    int32_t m_iOwn;
+    int32_t m_iTank;
+    int32_t m_iDps;
+    int32_t m_iHealer;
+};
+constexpr SHealthMark kHealthMarks[] = {
+    {0.5f, ESkillTrigger::HealthBelowHalf, ESkillTrigger::TankBelowHalf, ESkillTrigger::DpsBelowHalf,
+     ESkillTrigger::HealerBelowHalf},
+    {0.2f, ESkillTrigger::HealthBelowFifth, ESkillTrigger::TankBelowFifth, kNoTrigger,
+     ESkillTrigger::HealerBelowFifth},
+};
 
 using IdParams = TLuaParams<int32_t>;
 
@@ -848,29 +865,20 @@
     // second test must still judge the same fall.
     const int32_t after = m_kData.m_iHealth;
     const int32_t job = m_pSheet ? m_pSheet->JobType : 0;
-    if (CrossedBelow(before, after, m_kData.m_iMaxHealth, 0.5f))
-    {
-        RaiseTrigger(ESkillTrigger::HealthBelowHalf, false);
+    // Each mark is tested apart, so one heavy blow can raise both.
+    for (const SHealthMark& mark : kHealthMarks)
+    {
+        if (!CrossedBelow(before, after, m_kData.m_iMaxHealth, mark.m_fRatio))
+            continue;
+        RaiseTrigger(mark.m_iOwn, false);
         if (job == EJobType::Tank)
-            RaiseTrigger(ESkillTrigger::TankBelowHalf, true);
-        else if (job == EJobType::DPS)
-            RaiseTrigger(ESkillTrigger::DpsBelowHalf, true);
+            RaiseTrigger(mark.m_iTank, true);
         else if (job == EJobType::Healer)
-            RaiseTrigger(ESkillTrigger::HealerBelowHalf, true);
-        else
-            Common::ShowAssert("case not in switch");
-    }
-    // Tested apart from the half, so one heavy blow can raise both. A DPS unit has no squad
-    // trigger at this mark and passes without the assertion.
-    if (CrossedBelow(before, after, m_kData.m_iMaxHealth, 0.2f))
-    {
-        RaiseTrigger(ESkillTrigger::HealthBelowFifth, false);
-        if (job == EJobType::Tank)
-            RaiseTrigger(ESkillTrigger::TankBelowFifth, true);
-        else if (job == EJobType::Healer)
-            RaiseTrigger(ESkillTrigger::HealerBelowFifth, true);
+            RaiseTrigger(mark.m_iHealer, true);
         else if (job != EJobType::DPS)
             Common::ShowAssert("case not in switch");
+        else if (mark.m_iDps != kNoTrigger)
+            RaiseTrigger(mark.m_iDps, true);
     }
 }
 
